The game-object manager can find overlaps through its index of boxes or by walking every pair, and both ways must make the same Collide calls in the same order. Our manager tests never choose between the two, so the all-pairs reference goes unexercised here and nothing compares them. The test objects also cannot react to a hit, so a Collide that moves a box or creates an object during the walk is untested. Please cover a crowded scene, boxes moved by a Collide and an object created by a Collide, with both ways checked for each scene.

The manager has a public flag, indexed, which selects how a mover finds the objects it overlaps. With true it asks the index of boxes, and with false it tests every pair. The manager's contract is that both make the same Collide calls in the same order, and the all-pairs walk serves as the reference. The fixture here sets the journal, the log limit and the log, but it does not touch indexed, so its tests run with whatever value the flag already has, which is true by default.

That leaves a real gap, because the index is the more delicate of the two. It files boxes once and then has to catch up after every Collide with whatever the call changed. A stale entry would show up as a missing or an extra hit, for instance in a scene where a Collide changes something. Probe::Collide only writes "X hits Y" to the journal, so no Probe can create such a scene today.

The first need is therefore a hook on Probe for collisions. Probe already has onUpdate and onKill, each a std::function called right after the journal entry, so an onCollide of the same kind fits. It takes the other object as well as the Probe itself, because a scene may want to react to one particular hit. An empty hook is skipped, so a Probe without one behaves as before.

The second need is less obvious. Place writes renderable->corners directly through BoxSet and tells nobody. Renderable asks code that writes the corners itself to call CornersChanged afterwards, because that is how the index learns that a box has moved. Before a pass this makes no difference, but a Place made from inside a Collide would leave the index working with the old box. The test would then blame the manager for a mistake of the Probe.

So Place has to report the change. CornersChanged does nothing unless the renderable has a watch slot and a watcher is set. A new renderable starts with watchSlot at -1, so the call in the constructor and the one in Add, before the object joins the list, have no effect. Existing scenes keep their boxes and their results.

To compare the walks I want the same scene built twice from scratch, since hooks and moved boxes make a used scene unsuitable for a second run. A fixture helper, PassWith, takes the flag and a function that builds the scene. It clears the manager, reopens the log, empties the journal, sets the flag, builds the scene, runs one Update and returns the journal. The journal is emptied after Clear, because Clear destroys the previous scene's Probes and those would otherwise add "destroy" entries to the next run. TearDown sets indexed back to true, so a later test gets the default even when an expectation fails halfway.

I could instead turn the whole fixture into a parameterized one and run each test for both values. That would repeat many tests that have nothing to do with overlaps, and it would still not compare the order of calls between the walks, nor change anything during a Collide. BroadPhase also has its own check flag and mismatch counter, but that is the index checking its own answers. Comparing the complete journals tests what a caller actually gets.

The first scene is a crowd. Thirty Probes have their top-left corners within 100 by 40 pixels, and each one shifts itself 7 pixels to the right on every hit of its own, so the mover's box changes in the middle of its walk. One more object, Wide, spans x from -3000 to 3000 and y from 15 to 25, so an index that sorts by x has to deal with a very long box. The two journals must be equal, entry for entry.

Equality alone could pass with two journals that hold no hits at all, so a few hits are pinned by value. P1 starts at (37, 23), which gives it the y range 23 to 33. That meets Wide's 15 to 25, so each of the two hits the other once. P0 starts at (0, 0) and covers y from 0 to 10, which stays clear of 15, so Wide never hits it. The shifts change only x and remain far inside Wide's span, so these counts do not depend on how often a Probe is pushed.

The second scene moves other objects. A is at (0, 0), B at (5, 0), In at (500, 0) and Out at (5, 0). When A hits something, its hook places In over A and sends Out to x 900. With the present Probe nothing moves, so A hits B and Out, and In is never hit. With the hook, A hits B and then In, and Out is gone before the walk reaches it. Later B hits A and In, In hits A and B, and Out is updated without hitting anything. I write out that whole sequence of ten entries and expect it from both walks, so a shared mistake cannot hide behind equality.

The third scene creates an object. A and B share a box, and when A hits B the hook adds Child in the same place. Child goes to the end of the list, ahead of the walk, so A should hit it in the same turn, and B and Child get their own turns afterwards. The hook checks that the other object is B, because A's hit on Child would otherwise add another Child, and so on without end. The expected journal has nine entries, again the same for both walks.

The file uses std::function, std::find and std::count but includes neither functional nor algorithm, so it relies on other headers to bring them in. As the new hook and the helper lean further on std::function, I include both headers directly. I leave out a mover that dies during its own Collide, because whether its walk goes on after that still has to be checked in the manager. The tests stay with moves and creation, where the contract of the two walks is clear.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +50,11 @@
     }
     ~Probe() override { g_journal->Add("destroy " + name); }
     const char* GetType() override { return name.c_str(); }
-    void Place(float x0, float y0, float x1, float y1) { BoxSet(renderable->corners, x0, y0, x1, y1); }
+    // Reports the new box, so that it may also be called in the middle of a pass.
+    void Place(float x0, float y0, float x1, float y1) {
+        BoxSet(renderable->corners, x0, y0, x1, y1);
+        renderable->CornersChanged();
+    }
     void Update(float dt) override {
         BaseStep(dt);
         g_journal->Add("update " + name);
@@ -56,6 +62,7 @@
     }
     void Collide(GameObj* other) override {
         g_journal->Add(name + " hits " + other->GetType());
+        if (onCollide) onCollide(this, other);
     }
     void Draw() override { g_journal->Add("draw " + name); }
     void Kill() override {
@@ -66,6 +73,7 @@
     std::string name;
     std::function<void(Probe*)> onUpdate;
     std::function<void(Probe*)> onKill;
+    std::function<void(Probe*, GameObj*)> onCollide;
 };
 
 Probe* Add(const std::string& name, float x = 0, float y = 0) {
@@ -91,7 +99,19 @@
     }
     void TearDown() override {
         goManager.Clear();
+        goManager.indexed = true;
         g_journal = nullptr;
+    }
+    // Builds the scene afresh and runs one pass over it, finding overlaps through the index of
+    // boxes or over every pair; returns what the pass wrote to the journal.
+    std::vector<std::string> PassWith(bool indexed, const std::function<void()>& scene) {
+        goManager.Clear();
+        goManager.ReopenLog();
+        journal.events.clear();  // Clear has journalled the end of the previous scene
+        goManager.indexed = indexed;
+        scene();
+        goManager.Update(0.016666668f);
+        return journal.events;
     }
     Journal journal;
 };
@@ -153,6 +173,64 @@
     auto upd = std::find(journal.events.begin(), journal.events.end(), "update A");
     auto hit = std::find(journal.events.begin(), journal.events.end(), "A hits B");
     EXPECT_LT(upd, hit);
+}
+
+TEST_F(Manager, BothWalksMakeTheSameOverlapCallsInTheSameOrder) {
+    const auto scene = [] {
+        // Each of the crowded boxes moves 7 pixels right on every hit of its own, so the mover's
+        // box changes in the middle of its walk.
+        for (int i = 0; i < 30; ++i) {
+            Probe* p = Add("P" + std::to_string(i), static_cast<float>(i * 37 % 100),
+                           static_cast<float>(i * 23 % 40));
+            p->onCollide = [](Probe* self, GameObj*) {
+                const Vec2 at = self->renderable->corners[kTopLeft];
+                self->Place(at.x + 7, at.y, at.x + 17, at.y + 10);
+            };
+        }
+        Add("Wide")->Place(-3000, 15, 3000, 25);
+    };
+    const std::vector<std::string> byIndex = PassWith(true, scene);
+    // P1 covers y 23..33 and meets Wide; P0 covers y 0..10 and does not. The moves change only x.
+    EXPECT_EQ(journal.Count("Wide hits P1"), 1);
+    EXPECT_EQ(journal.Count("P1 hits Wide"), 1);
+    EXPECT_EQ(journal.Count("Wide hits P0"), 0);
+    const std::vector<std::string> byPairs = PassWith(false, scene);
+    EXPECT_EQ(byIndex, byPairs);
+}
+
+TEST_F(Manager, BoxesMovedByACollideCountForTheRestOfTheWalk) {
+    const auto scene = [] {
+        Probe* a = Add("A", 0, 0);
+        Add("B", 5, 0);
+        Probe* in = Add("In", 500, 0);
+        Probe* out = Add("Out", 5, 0);
+        // A's hit on B brings In over A and takes Out away before the walk reaches either.
+        a->onCollide = [in, out](Probe*, GameObj*) {
+            in->Place(0, 0, 10, 10);
+            out->Place(900, 0, 910, 10);
+        };
+    };
+    const std::vector<std::string> expected{"update A",  "A hits B",  "A hits In", "update B",
+                                            "B hits A",  "B hits In", "update In", "In hits A",
+                                            "In hits B", "update Out"};
+    for (bool indexed : {true, false})
+        EXPECT_EQ(PassWith(indexed, scene), expected) << "indexed: " << indexed;
+}
+
+TEST_F(Manager, ObjectCreatedByACollideIsHitInTheSameWalk) {
+    const auto scene = [] {
+        Probe* a = Add("A", 0, 0);
+        Probe* b = Add("B", 0, 0);
+        // Only the hit on B creates, or A's hit on each child would add another.
+        a->onCollide = [b](Probe*, GameObj* other) {
+            if (other == b) Add("Child", 0, 0);
+        };
+    };
+    const std::vector<std::string> expected{"update A",     "A hits B",     "A hits Child",
+                                            "update B",     "B hits A",     "B hits Child",
+                                            "update Child", "Child hits A", "Child hits B"};
+    for (bool indexed : {true, false})
+        EXPECT_EQ(PassWith(indexed, scene), expected) << "indexed: " << indexed;
 }
 
 TEST_F(Manager, NoCollideTakesNoPartInEitherRole) {
